The fault tests for the binary layer let an exception strike at one fixed moment. Each reader meets it after ten bytes, each writer at its first flush, and a record at one point in each direction. A reader or writer that mishandles an exception at another moment, such as inside a string's length or after some output has gone out, passes unnoticed. I want the throwing cases to try a range of moments: from the first byte for readers, at successive flushes for writers, and throughout a whole record. Output taken before a writer's fault should also be checked. The current checks stay.

The throwing cases go through two helpers, and each one injects its fault at a single place. ExpectReadFault builds a FaultyIStream with a span of 3 and a budget of 10, so the stream throws on the fill after the tenth byte. ExpectWriteFault builds a FaultyOStream with room for 16 bytes and faultAt equal to 1, so the very first flush throws. The record test picks its own numbers, a budget of 6 for reading and a first flush on an 8-byte span for writing, but it too tries just one point in each direction.

That leaves a gap, because the interesting state of a reader or writer changes as it goes. For a string, ten bytes cover the 4-byte length and six bytes of text. The reader therefore never meets an exception while it is still collecting the length, nor directly after it. For a writer, the first flush comes before the sink has accepted anything, so the tests say nothing about an exception that arrives once part of the output is gone. If scratch memory were released on one path and not on another, these cases could miss it.

The fault classes already offer what I need: budget and faultAt are constructor arguments, so no support code has to change. I make the two helpers walk through a range of positions. Their present callers then gain the extra positions without being rewritten, and each call still names just the operation under test.

For reading, the helper runs the reader on a fresh stream for every budget from 0 up to a last value, which defaults to 10. Today the string case gives one stream, with the throw after byte 10. With the loop it gives eleven, with the throw after 0, 1, 2 and so on up to 10 bytes. Budgets 0 to 3 end before the length is complete, budget 4 ends exactly behind it, and 5 to 10 end inside the text. Budget 10 remains in the range, so the existing check is kept.

I keep 10 as the default upper end on purpose. The present tests already rely on every reader needing more than ten bytes, and any smaller budget must then fall short as well. A larger default would need a fresh argument for the string case, because its length comes from the random image. A caller that knows its exact size can pass a higher value instead.

For writing, a fixed list of flush numbers is less attractive, because the number of flushes depends on how much each writer produces. I let the writer run once on a qxosstream, which gives the whole output, and derive the count from its size. An output of n bytes through spans of room bytes has to flush at least (n - 1) / room times. An output of 100 bytes and a room of 16 give 99 / 16, that is 6, so flushes 1 to 6 each get their turn, where the present code tries just flush 1. An assertion that the output is longer than one span keeps the loop from being empty.

The whole output is useful for a second check. A throwing flush throws before it touches anything, so text() holds only what earlier flushes took, and that must be the beginning of the full output. I compare it with the prefix of the same length. I do not demand an exact number of bytes, since that would tie the tests to how fully the stream fills each span before it flushes. The last flush tried still leaves bytes unwritten, so the comparison never reaches the very end of the output.

The record fits both helpers once the read range and the room can be chosen. It occupies 16 bytes, 4 of framing and 12 of body, so budgets 0 to 15 all stop short of it. On the output side a room of 1 gives 15 / 1, that is 15 flushes, where the present 8-byte span is only tried at the first one. I leave the two existing EXPECT_THROW checks as they are, because their spans of 2 and 8 differ from what the helpers use here. The helpers also compare the message, which those two checks do not.

With loops, a bare failure text is no longer enough. The helpers therefore add the number of bytes or the flush number to each failure, so that a broken position can be read from the output. The extra cost should be small, since each run handles little data. The string reader may allocate up to 2^24 - 1 bytes on the runs that get past the length, which is probably still acceptable for a handful of runs.

These cases should pass with the library as it stands, provided that the readers and writers let exceptions through at every position as they do at the present ones. What they pin down is that the injected exception comes out with its own message wherever it strikes, and that earlier output is intact. Leaks remain the sanitizers' job, but they now get to look at many more exit paths.

@@ -1,7 +1,8 @@
 // The binary layer over streams that deliver one byte at a time, end early or
 // throw: values as from a buffer of the same bytes, the documented counts for
-// short reads, exceptions passing through readers and writers with their
-// scratch memory given back, and the record warning on a short record.
+// short reads, exceptions passing through readers and writers, early or late
+// in their work, with their scratch memory given back, and the record warning
+// on a short record.
 
 #include <cstring>
 #include <string>
@@ -148,19 +149,21 @@
   }
 }
 
-// Runs one reader on a stream of bytes that throws after a few; the
-// exception must come out unchanged (and the sanitizers see any scratch
-// memory that was not given back).
+// Runs one reader on streams that throw after 0, 1 and so on up to last
+// bytes; the exception must come out unchanged (and the sanitizers see any
+// scratch memory that was not given back).
 template <typename Reader>
-void ExpectReadFault(const std::string& image, Reader reader) {
-  // A span of 3 and a budget of 10: the throw comes on the fill after the tenth byte, well before
-  // any reader has what it needs.
-  FaultyIStream in(image, 3, 10, Fault::kThrow);
-  try {
-    reader(in);
-    ADD_FAILURE() << "no exception";
-  } catch (const QXIOError& error) {
-    EXPECT_STREQ(error.what(), kReadFault);
+void ExpectReadFault(const std::string& image, Reader reader,
+                     unsigned long last = 10) {
+  // The reader must need more than last bytes, or the largest budget is enough for it.
+  for (unsigned long budget = 0; budget <= last; ++budget) {
+    FaultyIStream in(image, 3, budget, Fault::kThrow);
+    try {
+      reader(in);
+      ADD_FAILURE() << "no exception after " << budget << " bytes";
+    } catch (const QXIOError& error) {
+      EXPECT_STREQ(error.what(), kReadFault) << "after " << budget << " bytes";
+    }
   }
 }
 
@@ -176,6 +179,7 @@
       QX_io_read_binary(in, bytes.data(), width, 100);
     });
   }
+  // The throws come inside the 4-byte length, right after it and inside the text.
   ExpectReadFault(image, [](qxistream& in) {
     std::string s;
     QX_io_read_binary(in, s);
@@ -191,17 +195,27 @@
   }
 }
 
-// Runs one writer on a sink whose first flush throws.
+// Runs one writer on sinks with spans of room bytes that throw at the first
+// flush, the second and so on, as far as the output is sure to reach.
 template <typename Writer>
-void ExpectWriteFault(Writer writer) {
-  // The span holds 16 bytes and the very first flush throws, so any write longer than 16 bytes
-  // fails.
-  FaultyOStream out(16, 1, Fault::kThrow);
-  try {
-    writer(out);
-    ADD_FAILURE() << "no exception";
-  } catch (const QXIOError& error) {
-    EXPECT_STREQ(error.what(), kWriteFault);
+void ExpectWriteFault(Writer writer, unsigned long room = 16) {
+  qxosstream whole;
+  writer(whole);
+  const std::string image = whole.str();
+  ASSERT_GT(image.size(), room);
+  // Every byte beyond a full span needs a flush first, so there are at least this many.
+  const int flushes = static_cast<int>((image.size() - 1) / room);
+  for (int faultAt = 1; faultAt <= flushes; ++faultAt) {
+    FaultyOStream out(room, faultAt, Fault::kThrow);
+    try {
+      writer(out);
+      ADD_FAILURE() << "no exception at flush " << faultAt;
+    } catch (const QXIOError& error) {
+      EXPECT_STREQ(error.what(), kWriteFault) << "flush " << faultAt;
+    }
+    // What the earlier flushes took is the beginning of the whole output.
+    EXPECT_EQ(out.text(), image.substr(0, out.text().size()))
+        << "flush " << faultAt;
   }
 }
 
@@ -274,6 +288,16 @@
   // throws.
   FaultyOStream sink(8, 1, Fault::kThrow);
   EXPECT_THROW(sink << Record(12), QXIOError);
+  // The record takes 16 bytes, 4 of framing and 12 of body. The fault may come before any of them
+  // is read, and at any flush of a sink that takes one byte at a time.
+  ExpectReadFault(
+      out.str(),
+      [](qxistream& source) {
+        Record target(12);
+        source >> target;
+      },
+      15);
+  ExpectWriteFault([](qxostream& target) { target << Record(12); }, 1);
 }
 
 }  // namespace
